BrokenBackendsFailTheChecks shows that the capture conformance checks reject several kinds of broken backend. It has no backend that miscounts the bytes of an otherwise good frame, and none that still hands out a frame after it was released. Please have the test cover both faults, so that a conformance check that stops noticing either of them no longer passes silently.

BrokenBackendsFailTheChecks guards the guard: it runs captureConformance on stubs derived from SimCaptureDevice and expects failures from each. OneFormatCapture ignores the pixel-format choice, and ReusingCapture writes a frame under whoever still holds it. captureConformance also promises to check the byte counts of raw frames in each format and that no frame comes after release. A wrong format may well disturb a byte count too, but that is a coarse error. Nothing here delivers the right format with a count that is slightly off, and nothing here succeeds in reading a closed device. If either check were weakened, this test would probably still pass.

I add two stubs beside the others. ShortCountCapture takes the simulated frame as it is and lowers bytes by one. I choose one byte too few rather than one too many because a short count is wrong whether the check asks for the exact size or for at least that size, and because it never invites a reader past the end of the buffer. FrameAfterReleaseCapture behaves normally while isOpened() is true, and once closed it answers with a blank frame.

Both stubs override takeFrame, and readRaw as well. I do not want to depend on which of the two captureConformance uses for a given check, nor on whether the simulated readRaw refuses early on a closed device. CaptureDevice already has copyTakenFrame for a backend with its own takeFrame, so readRaw just forwards to it. The fault then sits in one function and is applied once on either path. For the closed device I considered replaying the last real frame, but that frame might not fit a small buffer passed after release, and there might not be one yet. A 2 x 1 YUYV picture is 4 bytes, is consistent with its reported size and needs no stored state.

Take an NV12 frame of 640 x 480, which is 460800 bytes. OneFormatCapture and ReusingCapture do nothing to lower that count, whereas ShortCountCapture reports 460799 for the same frame. After release, a FrameAfterReleaseCapture read returns true with bytes 4, width 2 and height 1, where a conforming device returns false. In both cases captureConformance should return a list that is not empty.

The test expects only that the list is not empty, as it does for OneFormatCapture. I leave the message texts alone, since pinning them would tie this test to wording rather than behaviour. The price is that a failure for some unrelated reason would also satisfy the expectation, so each stub is kept to a single fault. The new expectations come after the ReusingCapture one, so its exact count of 3 held-frame failures is still taken before the new stubs touch the shared simulated camera.

@@ -47,6 +47,39 @@
 public:
     using SimCaptureDevice::SimCaptureDevice;
     bool selectPixelFormat(int) override { return true; }
+};
+
+// Reports every frame one byte shorter than it is.
+class ShortCountCapture : public SimCaptureDevice {
+public:
+    using SimCaptureDevice::SimCaptureDevice;
+    bool readRaw(uint8_t* buf, size_t capacity, int& bytes, int& width, int& height) override {
+        return copyTakenFrame(buf, capacity, bytes, width, height);
+    }
+    bool takeFrame(QByteArray& frame, size_t capacity, int& bytes, int& width, int& height) override {
+        if (!SimCaptureDevice::takeFrame(frame, capacity, bytes, width, height))
+            return false;
+        --bytes;
+        return true;
+    }
+};
+
+// Still hands out a frame (blank, 2 x 1 YUYV) once it is released.
+class FrameAfterReleaseCapture : public SimCaptureDevice {
+public:
+    using SimCaptureDevice::SimCaptureDevice;
+    bool readRaw(uint8_t* buf, size_t capacity, int& bytes, int& width, int& height) override {
+        return copyTakenFrame(buf, capacity, bytes, width, height);
+    }
+    bool takeFrame(QByteArray& frame, size_t capacity, int& bytes, int& width, int& height) override {
+        if (isOpened())
+            return SimCaptureDevice::takeFrame(frame, capacity, bytes, width, height);
+        bytes = 4;
+        width = 2;
+        height = 1;
+        frame = QByteArray(bytes, '\0');
+        return true;
+    }
 };
 
 // Hands out one buffer again and again, writing each frame under whoever
@@ -94,6 +127,10 @@
     ReusingCapture reusing(sim(0));
     const QStringList failures = captureConformance(reusing, 0);
     EXPECT_TRUE(failures.filter("a held frame was written").size() == 3) << failures.join("; ").toStdString();
+    ShortCountCapture shortCount(sim(0));
+    EXPECT_FALSE(captureConformance(shortCount, 0).isEmpty());
+    FrameAfterReleaseCapture afterRelease(sim(0));
+    EXPECT_FALSE(captureConformance(afterRelease, 0).isEmpty());
 }
 
 TEST_F(CaptureLayer, SimulatedCamerasAreListedWithTheNamesTheScanMatches) {
